Some terminals report a key by its character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today both forms are read to their end and then dropped, so Ctrl+A, Alt+X or a plain letter sent this way does nothing. Such keys should act as they do when they arrive as ordinary bytes, including the keypad codes of the `u` form.

Terminals of this kind can also report that a key was released, as in `ESC [ 1 ; 1 : 3 A`, and that report currently counts as a second press. A release should produce no key.

The end of `csi` decides what a finished sequence means. It knows `Z` as Shift+Tab, `~` as a numbered key looked up by `tildeKey`, and otherwise it asks `cursorFinal`. Nothing there deals with a final `u`, and the number 27 before `~` gets no treatment of its own. `tildeKey` is written for the VT220 editing and function keys, so it probably has no entry for 27. Both reports therefore end in an empty result, and the key is lost without a sign to the user.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`. Under the present lines `numbers` gives 97 and 5, the final byte is neither `Z` nor `~`, and the function reaches its last `return std::nullopt`. `parseInput` passes that to `one`, and the caller gets no item. The wanted result is an `InputEvent` with key 1, because a terminal that sends the plain control byte for Ctrl+A sends 1.

The second weakness is in `numbers`, which treats `;` and `:` alike. In these reports the colon separates parts of one field: `97:65` is a key together with its shifted character, and `1:3` is a modifier together with an event type. Flattening them loses the position of everything that follows. `ESC [ 97 : 65 ; 2 u` becomes 97, 65, 2, so a lookup of the modifier at index 1 would find 65 instead of 2.

The same flattening hides key releases. `ESC [ 1 ; 1 : 3 A` becomes 1, 1, 3; the modifier at index 1 is 1, and the function returns a plain Up. Since the press has already produced an Up, the cursor moves twice for one keystroke. The event type 3 is in the data, but nothing reads it.

I therefore start with the parameters. `fieldsOf` returns a list of fields, each a list of numbers, and `parameter` takes an optional part within the field. A missing or zero number still yields the fallback, and the limit that stops a number from growing past six digits stays. I prefer this to a special colon parser for the `u` form, because the release check has to work for cursor and `~` keys too, and one reading of the parameters serves them all.

`sgrMouse` uses the same parser, so it has to follow the new shape. Its check still asks for exactly three fields, and it takes the first number of each. The line just before this code shows a loop that collects bytes until `M` or `m`, and the line after it rejects anything but digits and semicolons, so no colon can reach the parser from there and mouse reports decode as before.

With the fields in place, `csi` first looks at the second part of the second field. If it is 3, the key was released and there is no event. Type 2 is a repeat and passes as a press, which is what a held key should do. When the part is absent, the fallback 1 means a press, so sequences such as `ESC [ 1 ; 5 A` keep their meaning.

Both character forms then go to one function, `characterKey`, since they differ only in where the code and the modifier stand. For the `~` form the code is in the third field; if it is missing, the fallback 0 falls below 32 and gives nothing. Tab, Enter, Esc and Backspace give the codes their control bytes give, and Shift turns Tab into `keys::ShiftTab`. For the other characters Ctrl is tested before Alt.

For Ctrl, the characters from `A` to `_` and from `a` to `z` map to their control character by keeping the low five bits. Other characters have none, so Ctrl+1 gives nothing, and so does Ctrl+Space, in line with the note in `parseInput` that it has no PC character. For Alt the codes already sit in `altKey`, but that function is tied to the byte source because it pushes non-ASCII bytes back. I move the table part into `altCode` and let both use it, so the two routes to Alt+X cannot drift apart.

`ESC [ 27 ; 3 ; 120 ~` shows the effect for Alt. Today `tildeKey` is asked about 27 and the key is dropped. With the new lines the modifier 3 gives the bit mask 2, `altCode(120)` asks `keys::altLetter` for `x`, and the result is -45, the value of `keys::AltX`. An ASCII character with no Alt code gives nothing, and a non-ASCII one is kept without the Alt, which is the rule `altKey` already states in its comment.

A character without Ctrl or Alt is text, and text needs the transliterator, which `csi` does not have. One way would be to push the character back as UTF-8 and return nothing, as `altKey` does with a byte. That needs an encoder and makes one keystroke take two calls. I let `csi` report the character through `typed`, beside the existing `pasteStarts`, and `parseInput` converts it with `typeText`. The character is one key pressed, so it uses `LoneGreek::Letter`.

Case needs some care. A terminal may send Shift+A as 97 with modifier 2 or as 65 with modifier 2. I raise only the lower-case ASCII letters, and only when exactly one of Shift and Caps Lock is on, so both forms give `A` and the two keys together give `a`. For other characters Shift takes the shifted character when the terminal supplies it, as in `49:33`. When it does not, the code is typed as sent, because the keyboard layout is not known here.

The `u` form also gives keypad and other special keys numbers from 57344 to 63743, a private range of Unicode. If they were treated as text, pressing a modifier alone could sound the beep for an untypeable character. `keypadKey` maps 57399 to 57416 to digits, operators and Enter, and 57417 to 57426 to cursor and editing keys with their modifiers. The rest of the range gives nothing. The keypad characters ignore modifiers, so Ctrl with keypad 5 still types 5.

Tests should pin both forms for Ctrl+A, Alt+X, Shift+Tab and a plain letter, and the upper case of `97;2u` and `97:65;2u`. They should show that `1;1:3A` gives nothing while `1;1:2A` and `1;5A` still give their keys, and that 57417 gives Left. A Greek letter such as 960 in the `u` form should match the same letter typed as UTF-8. The existing cases for Alt with letters and digits, mouse reports and bracketed paste matter as well, because they cover the code that `altCode` and `fieldsOf` now share.

@@ -82,6 +82,17 @@
         case 'S': return Named::F4;
         default: return std::nullopt;
     }
+}
+
+// The keypad as ESC [ code u reports it: 57399 .. 57416 type a character (or
+// Enter), 57417 .. 57426 are the cursor and editing keys.
+std::optional<InputEvent> keypadKey(int code, int modifier) {
+    static constexpr char kTyped[] = "0123456789./*-+\r=,";
+    static constexpr Named kNamed[] = {Named::Left, Named::Right, Named::Up, Named::Down, Named::PgUp,
+                                       Named::PgDn, Named::Home, Named::End, Named::Ins, Named::Del};
+    if (code >= 57399 && code <= 57416) return InputEvent{kTyped[code - 57399]};
+    if (code >= 57417 && code <= 57426) return namedKey(kNamed[code - 57417], modifier);
+    return std::nullopt;
 }
 
 // ESC [ n ~ : the VT220 editing and function keys.
@@ -103,20 +114,28 @@
     }
 }
 
-std::vector<int> numbers(const std::string& parameters) {
-    std::vector<int> values{0};
+// The parameters of a sequence: fields parted by ';', each of one or more
+// numbers parted by ':'. A number left out is 0.
+using Fields = std::vector<std::vector<int>>;
+
+Fields fieldsOf(const std::string& parameters) {
+    Fields fields{std::vector<int>{0}};
     for (char ch : parameters) {
-        if (ch == ';' || ch == ':') {
-            values.push_back(0);
+        if (ch == ';') {
+            fields.push_back(std::vector<int>{0});
+        } else if (ch == ':') {
+            fields.back().push_back(0);
         } else if (ch >= '0' && ch <= '9') {
-            if (values.back() < 100000) values.back() = values.back() * 10 + (ch - '0');
-        }
-    }
-    return values;
-}
-
-int parameter(const std::vector<int>& values, std::size_t index, int fallback) {
-    return index < values.size() && values[index] != 0 ? values[index] : fallback;
+            int& value = fields.back().back();
+            if (value < 100000) value = value * 10 + (ch - '0');
+        }
+    }
+    return fields;
+}
+
+int parameter(const Fields& fields, std::size_t index, int fallback, std::size_t part = 0) {
+    if (index >= fields.size() || part >= fields[index].size()) return fallback;
+    return fields[index][part] != 0 ? fields[index][part] : fallback;
 }
 
 // Button byte of a mouse report: low two bits the button (3 = released, in
@@ -140,9 +159,9 @@
         int byte = in.get(kSequenceDelayMs);
         if (byte < 0 || text.size() > 32) return std::nullopt;
         if (byte == 'M' || byte == 'm') {
-            std::vector<int> values = numbers(text);
-            if (values.size() != 3) return std::nullopt;
-            return mouseEvent(values[0], byte == 'm', values[1], values[2]);
+            const Fields fields = fieldsOf(text);
+            if (fields.size() != 3) return std::nullopt;
+            return mouseEvent(fields[0][0], byte == 'm', fields[1][0], fields[2][0]);
         }
         if ((byte < '0' || byte > '9') && byte != ';') return std::nullopt;
         text.push_back(static_cast<char>(byte));
@@ -159,8 +178,51 @@
     return mouseEvent(bytes[0] - 32, false, bytes[1] - 32, bytes[2] - 32);
 }
 
-// `pasteStarts` is set for ESC [ 2 0 0 ~, the start of a bracketed paste.
-std::optional<InputEvent> csi(ByteSource& in, bool& pasteStarts) {
+// The PC code of Alt held with the key of character `ch`; 0 when it has none.
+int altCode(int ch) {
+    if (ch >= 128) return 0;
+    if (int code = keys::altLetter(static_cast<char>(ch)); code != 0) return code;
+    if (ch == '=') return keys::AltEquals;
+    if (ch == '-') return keys::AltMinus;
+    if (ch >= '1' && ch <= '9') return keys::Alt1 - (ch - '1');
+    return ch == '0' ? keys::Alt0 : 0;
+}
+
+// A key reported by its character code: ESC [ code ; modifier u, or
+// ESC [ 27 ; modifier ; code ~. `modifier` is as for namedKey, with 64 for Caps
+// Lock; `shifted` is the key's character with Shift, 0 when not reported.
+// A key that types text sets `typed` and returns nothing.
+std::optional<InputEvent> characterKey(int code, int shifted, int modifier, std::optional<char32_t>& typed) {
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    const bool shift = (bits & 1) != 0;
+    const bool capsLock = (bits & 64) != 0;
+    if (code == keys::Tab) return InputEvent{shift ? keys::ShiftTab : keys::Tab};
+    if (code == keys::Enter || code == keys::Esc) return InputEvent{code};
+    if (code == keys::Backspace || code == 127) return InputEvent{keys::Backspace};
+    // Unicode's private range stands for keys without a character.
+    if (code >= 57344 && code <= 63743) return keypadKey(code, modifier);
+    if (code < 32) return std::nullopt;
+    if (bits & 4) {
+        const bool hasControl = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+        if (!hasControl) return std::nullopt;
+        return InputEvent{code & 0x1F};
+    }
+    if (bits & (2 | 8)) {
+        if (int alt = altCode(code); alt != 0) return InputEvent{alt};
+        if (code < 128) return std::nullopt;  // others keep the character, as in altKey
+    }
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && shifted != 0) {
+        code = shifted;
+    }
+    typed = static_cast<char32_t>(code);
+    return std::nullopt;
+}
+
+// `typed` is set for a key that types a character, `pasteStarts` for
+// ESC [ 2 0 0 ~, the start of a bracketed paste.
+std::optional<InputEvent> csi(ByteSource& in, std::optional<char32_t>& typed, bool& pasteStarts) {
     int byte = in.get(kSequenceDelayMs);
     if (byte < 0) return std::nullopt;
     // The Linux console and PuTTY: ESC [ [ A .. E are F1 .. F5.
@@ -189,15 +251,21 @@
     // Replies to queries (ESC [ ? ...) carry no key.
     if (privateMarker) return std::nullopt;
 
-    std::vector<int> values = numbers(parameters);
+    const Fields fields = fieldsOf(parameters);
+    const int number = fields[0][0];
+    const int modifier = parameter(fields, 1, 1);
+    // The modifier may carry an event type: 1 press, 2 repeat, 3 release.
+    if (parameter(fields, 1, 1, 1) == 3) return std::nullopt;
     if (byte == 'Z') return InputEvent{keys::ShiftTab};
+    if (byte == 'u') return characterKey(number, parameter(fields, 0, 0, 1), modifier, typed);
     if (byte == '~') {
-        if (values[0] == 200) pasteStarts = true;
-        std::optional<Named> key = tildeKey(values[0]);
+        if (number == 200) pasteStarts = true;
+        if (number == 27) return characterKey(parameter(fields, 2, 0), 0, modifier, typed);
+        std::optional<Named> key = tildeKey(number);
         if (!key) return std::nullopt;
-        return namedKey(*key, parameter(values, 1, 1));
-    }
-    if (std::optional<Named> key = cursorFinal(byte)) return namedKey(*key, parameter(values, 1, 1));
+        return namedKey(*key, modifier);
+    }
+    if (std::optional<Named> key = cursorFinal(byte)) return namedKey(*key, modifier);
     return std::nullopt;  // focus reports (I, O), the keypad centre (E) ...
 }
 
@@ -222,13 +290,7 @@
 
 // ESC followed by one more byte: Alt held with that key.
 std::optional<InputEvent> altKey(ByteSource& in, int byte) {
-    if (byte < 128) {
-        if (int code = keys::altLetter(static_cast<char>(byte)); code != 0) return InputEvent{code};
-    }
-    if (byte == '=') return InputEvent{keys::AltEquals};
-    if (byte == '-') return InputEvent{keys::AltMinus};
-    if (byte >= '1' && byte <= '9') return InputEvent{keys::Alt1 - (byte - '1')};
-    if (byte == '0') return InputEvent{keys::Alt0};
+    if (int code = altCode(byte); code != 0) return InputEvent{code};
     // A non-ASCII character typed with Alt: keep the character, drop the Alt.
     if (byte >= 0x80) in.unget(byte);
     return std::nullopt;
@@ -361,7 +423,14 @@
         if (next < 0) return one(InputEvent{keys::Esc});
         if (next == '[') {
             bool pasteStarts = false;
-            std::optional<InputEvent> key = csi(in, pasteStarts);
+            std::optional<char32_t> typed;
+            std::optional<InputEvent> key = csi(in, typed, pasteStarts);
+            if (typed) {
+                // One key pressed: a Greek one is a letter of Greek text.
+                std::vector<DecodedInput> out;
+                typeText(std::u32string(1, *typed), converter, LoneGreek::Letter, out);
+                return out;
+            }
             return pasteStarts ? pastedText(in, converter) : one(key);
         }
         if (next == 'O') return one(ss3(in));
